The two memory-limit ladder tests each carry their own copy of the climbing loop and of the checks on a rung, so a rule tightened in one can be forgotten in the other. Their failures also say too little: a crash does not give the signal, and a wrong number of out-of-memory or successful rungs does not show how the rungs ended. Please have both ladders climb by the same code, keep every present check and each ladder's own limits, and make crash, count and differing-file failures say the signal, the rungs' outcomes and the file.

Both tests in the `MemoryLimitLadder` suite do the same job with different data. Each finds the floor with `start_floor`, starts `kParallelRuns` runs at a time through `std::async`, and sorts the finished runs into three groups: success, module not loaded, and out of memory. Each counts its successes and its out-of-memory rungs, and each stops after a batch with a failure. All of this is written out twice, once for the fit and once for the BY groups.

The copies agree today on the shared rules. A run that crashed is fatal, a success must repeat the listing of the run without a limit, and a failed step must have exit status 2, status 1016 and exactly one error line. Nothing keeps the copies in agreement, though. Someone who sharpens the 1016 checks in the fit ladder has to remember that the BY-group ladder holds the same four expectations further down.

The second weakness is in what a failure says. The crash assertion prints only "crashed: " with the limit and the runner's error output. `RunnerRun` already has a `signal` field for the signal that ended the runner, and neither ladder prints it. For a memory test this is the first thing I want to know, because an abort after a failed allocation and a segmentation fault point to different faults.

The count checks at the end say even less. `EXPECT_GE(out_of_memory, 3)` in the fit ladder and `EXPECT_GE(out_of_memory, 1)` in the BY-group ladder have no message at all. If one fails, I learn the count, but not which limits were tried, nor whether the other rungs succeeded or failed to load the module. Those cases need different remedies: a floor that is too high, or a module that often does not fit near the floor.

I want one function, `climb_ladder`, which owns the loop and the rules common to both ladders, and a small struct, `Ladder`, which holds what differs. The differences are few: the function that makes one run, a name for the messages, the distance of the first rung below the floor, the distance between rungs, the least number of rungs, the least number of out-of-memory rungs, and the files that a success must write. `run_fit` and `run_by_groups` are already called with the same three arguments and both return a `Rung`, so a plain function pointer is enough for the run.

One real difference is not a number. After running out of memory, the fit must leave its folder exactly as it was. The BY-group step may instead have replaced `out.json` or `out.html` with a complete file. A boolean in the struct would put the BY-group rules inside the shared code, so I prefer a `check_files` callback that each test supplies. It is a `std::function`, which needs the `<functional>` header.

I considered a parameterised test, but the two tests also differ before the climb. The BY-group test examines the JSON document and the HTML of the run without a limit in detail, and that does not belong in the ladder. With a helper function, both tests keep their names, their data sets and those first checks, and only the climb is shared.

The callback runs after a success and after an out-of-memory rung, but not when the module could not be loaded. That loses nothing. In the module case both ladders require `r.after == r.before`, and the shared function keeps this. The BY-group check that nothing but the two output files changed compares the same folder with those two entries replaced by their old bytes, so it follows from full equality. On the other rungs the BY-group callback still makes that comparison first, before it looks at the exit status.

The callbacks must not demand more of the fit than the test does now. At present a successful fit rung compares `data/p.csv` and `data/p.schema.json` with the run without a limit, and it says nothing about other files in the folder. I keep it that way: the fit callback checks the folder only when the exit status is not 0. The two file comparisons move into a loop over `results`, which also puts the path of the differing file into the message.

An `ASSERT_` in a helper returns only from the helper, not from the test, and this is easy to miss. Today a crash leaves the test body before `fs::remove_all(base, ec)`, so the base folder stays on disk. To keep that, each test asks `HasFatalFailure()` after the climb and returns if it is true. Failures of `EXPECT_` checks still reach the cleanup as before, and `HasFailure()` still ends the climb after the batch that failed.

For the counts, the function collects one line per rung in a string `climbed`: the limit, and then "succeeded", "module not loaded" or "out of memory". Both final expectations print it. Suppose the fit ladder ends with only two out-of-memory rungs. The present output shows 2 against 3 and no more. The new output adds the list of rungs with the outcome of each, so I can see at once whether the missing ones loaded no module or succeeded too early.

A second example is a rung with a limit of 41943040 bytes whose runner dies from signal 11. The present message begins "crashed: ulimit -v 40960", because the limit is divided by 1024. The new one begins "crashed (signal 11): ulimit -v 40960", followed by the same error output. If the runner did not exit normally and no signal is known, the field keeps its default 0, and the message says signal 0.

The limits themselves must not move. The fit ladder leaves `start_below_floor` at 0, so `floor - ladder.start_below_floor` is the floor, as now, and its step stays `kRungStep`. The BY-group ladder passes `kByGroupStartBelowFloor`, `kByGroupRungStep` and `kByGroupLeastRungs`. The loop condition still uses `kSuccessesToStop` and `kHighestRung` for both ladders, and the required out-of-memory counts stay 3 and 1.

These are tests already, so no further test is needed to pin this down. What matters is that each present expectation can still be found, either in the shared function or in one of the callbacks, with the same condition. The 1016 prefix of a replaced JSON file, its closing characters and the end of the HTML file belong to the BY groups alone, so they stay in that test's callback.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -196,45 +197,54 @@
   return 0;
 }
 
-TEST(MemoryLimitLadder, EveryRungEndsWith1016OrSucceedsNoCrashNoOldOutputChanged) {
-  ASSERT_TRUE(fs::exists(ladder_runner())) << "no runner without sanitizers at " << ladder_runner();
-  const std::string base = robustness_test::fresh_folder("memory_limit_ladder");
-  const std::string data = base + "/d.csv";
-  write_fit_data(data);
-
-  const Rung free_run = run_fit(0, base, data);
-  ASSERT_EQ(free_run.run.exit_status, 0) << free_run.run.err;
-  ASSERT_EQ(error_lines(free_run.run.err), 0u) << free_run.run.err;
-  const std::string fit_output = free_run.after.at("data/p.csv");
-  const std::string fit_side_file = free_run.after.at("data/p.schema.json");
-  ASSERT_NE(fit_output, kOldOutput);
-
+// What sets one ladder apart: the step it runs, its rungs, and the files its runs may leave.
+struct Ladder {
+  Rung (*run)(long long limit, const std::string& base, const std::string& data) = nullptr;
+  std::string step;                  // what the messages call the step
+  long long start_below_floor = 0;   // the first rung lies this far below the floor
+  long long rung_step = 0;           // from one rung to the next
+  int least_rungs = 0;
+  int least_out_of_memory = 0;       // so many rungs must end with status 1016
+  std::vector<std::string> results;  // files a success writes just as the run without a limit
+  // Looks at the files after a run that succeeded or ran out of memory.
+  std::function<void(const Rung& r, const std::string& where)> check_files;
+};
+
+// Climbs a ladder, kParallelRuns rungs at a time, and holds each rung to the rules that all
+// ladders share; `free_run` is the same step without a limit. A crash ends the climb at once.
+void climb_ladder(const Ladder& ladder, const Rung& free_run, const std::string& base, const std::string& data) {
   const long long floor = start_floor(base);
   ASSERT_GT(floor, 0) << "the runner did not start under any limit up to " << kHighestRung / kMegabyte << " MB";
 
   int out_of_memory = 0, successes = 0, rungs = 0;
-  long long limit = floor;
-  while ((rungs < kLeastRungs || successes < kSuccessesToStop) && limit <= kHighestRung) {
+  std::string climbed;  // how each rung ended, for the messages of the counts
+  long long limit = floor - ladder.start_below_floor;
+  while ((rungs < ladder.least_rungs || successes < kSuccessesToStop) && limit <= kHighestRung) {
     std::vector<std::future<Rung>> batch;
-    for (int k = 0; k < kParallelRuns; ++k, limit += kRungStep) {
-      batch.push_back(std::async(std::launch::async, run_fit, limit, base, data));
+    for (int k = 0; k < kParallelRuns; ++k, limit += ladder.rung_step) {
+      batch.push_back(std::async(std::launch::async, ladder.run, limit, base, data));
     }
     for (auto& pending : batch) {
       const Rung r = pending.get();
       ++rungs;
-      const std::string where = "ulimit -v " + std::to_string(r.limit / 1024) + "\n" + r.run.err;
-      ASSERT_NE(r.run.exit_status, -1) << "crashed: " << where;
+      const std::string rung = "ulimit -v " + std::to_string(r.limit / 1024);
+      const std::string where = rung + "\n" + r.run.err;
+      ASSERT_NE(r.run.exit_status, -1) << "crashed (signal " << r.run.signal << "): " << where;
       if (r.run.exit_status == 0) {
+        climbed += "\n" + rung + ": succeeded";
         ++successes;
         EXPECT_EQ(error_lines(r.run.err), 0u) << where;
         EXPECT_EQ(r.run.out, free_run.run.out) << "the listing differs from the run without a limit: " << where;
-        EXPECT_EQ(r.after.at("data/p.csv"), fit_output) << where;
-        EXPECT_EQ(r.after.at("data/p.schema.json"), fit_side_file) << where;
+        for (const std::string& file : ladder.results) {
+          EXPECT_EQ(r.after.at(file), free_run.after.at(file)) << file << ": " << where;
+        }
+        ladder.check_files(r, where);
         continue;
       }
       if (r.run.err.find(kModuleNotLoaded) != std::string::npos) {
         // Near the floor the libraries' mappings fit or not as their random addresses fall:
         // the runner then refuses the run before any step, cleanly.
+        climbed += "\n" + rung + ": module not loaded";
         EXPECT_EQ(r.run.exit_status, 2) << where;
         EXPECT_EQ(error_lines(r.run.err), 1u) << where;
         EXPECT_TRUE(r.after == r.before) << "a file changed or was left behind: " << where;
@@ -245,13 +255,41 @@
       EXPECT_NE(r.run.err.find("ended with status 1016."), std::string::npos) << where;
       EXPECT_EQ(error_lines(r.run.err), 1u) << where;
       EXPECT_NE(r.run.err.find("ERROR: Out of memory"), std::string::npos) << where;
+      climbed += "\n" + rung + ": out of memory";
+      ladder.check_files(r, where);
+    }
+    if (::testing::Test::HasFailure()) break;  // one failing rung says enough
+  }
+  EXPECT_GT(successes, 0) << ladder.step << " did not succeed under " << kHighestRung / kMegabyte << " MB:" << climbed;
+  EXPECT_GE(out_of_memory, ladder.least_out_of_memory) << "the rungs of " << ladder.step << ":" << climbed;
+}
+
+TEST(MemoryLimitLadder, EveryRungEndsWith1016OrSucceedsNoCrashNoOldOutputChanged) {
+  ASSERT_TRUE(fs::exists(ladder_runner())) << "no runner without sanitizers at " << ladder_runner();
+  const std::string base = robustness_test::fresh_folder("memory_limit_ladder");
+  const std::string data = base + "/d.csv";
+  write_fit_data(data);
+
+  const Rung free_run = run_fit(0, base, data);
+  ASSERT_EQ(free_run.run.exit_status, 0) << free_run.run.err;
+  ASSERT_EQ(error_lines(free_run.run.err), 0u) << free_run.run.err;
+  ASSERT_NE(free_run.after.at("data/p.csv"), kOldOutput);
+
+  Ladder ladder;
+  ladder.run = run_fit;
+  ladder.step = "the fit";
+  ladder.rung_step = kRungStep;
+  ladder.least_rungs = kLeastRungs;
+  // The ladder must meet the step's memory at several places, not only at its start.
+  ladder.least_out_of_memory = 3;
+  ladder.results = {"data/p.csv", "data/p.schema.json"};
+  ladder.check_files = [](const Rung& r, const std::string& where) {
+    if (r.run.exit_status != 0) {
       EXPECT_TRUE(r.after == r.before) << "a file changed or was left behind: " << where;
     }
-    if (::testing::Test::HasFailure()) break;  // one failing rung says enough
-  }
-  EXPECT_GT(successes, 0) << "the fit did not succeed under " << kHighestRung / kMegabyte << " MB";
-  // The ladder met the step's memory at several places, not only at its start.
-  EXPECT_GE(out_of_memory, 3);
+  };
+  climb_ladder(ladder, free_run, base, data);
+  if (HasFatalFailure()) return;
   std::error_code ec;
   fs::remove_all(base, ec);
 }
@@ -289,60 +327,34 @@
   EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
   EXPECT_EQ(free_run.after.size(), free_run.before.size()) << "a file was left behind";
 
-  const long long floor = start_floor(base);
-  ASSERT_GT(floor, 0) << "the runner did not start under any limit up to " << kHighestRung / kMegabyte << " MB";
-
-  int out_of_memory = 0, successes = 0, rungs = 0;
-  long long limit = floor - kByGroupStartBelowFloor;
-  while ((rungs < kByGroupLeastRungs || successes < kSuccessesToStop) && limit <= kHighestRung) {
-    std::vector<std::future<Rung>> batch;
-    for (int k = 0; k < kParallelRuns; ++k, limit += kByGroupRungStep) {
-      batch.push_back(std::async(std::launch::async, run_by_groups, limit, base, data));
-    }
-    for (auto& pending : batch) {
-      const Rung r = pending.get();
-      ++rungs;
-      const std::string where = "ulimit -v " + std::to_string(r.limit / 1024) + "\n" + r.run.err;
-      ASSERT_NE(r.run.exit_status, -1) << "crashed: " << where;
-      // Nothing but the two files may change, and nothing may be added.
-      std::map<std::string, std::string> unchanged = r.after;
-      unchanged["out.json"] = r.before.at("out.json");
-      unchanged["out.html"] = r.before.at("out.html");
-      EXPECT_TRUE(unchanged == r.before) << "a file was left behind or changed: " << where;
-      if (r.run.exit_status == 0) {
-        ++successes;
-        EXPECT_EQ(error_lines(r.run.err), 0u) << where;
-        EXPECT_EQ(r.run.out, free_run.run.out) << "the listing differs from the run without a limit: " << where;
-        EXPECT_EQ(r.after.at("out.json"), json) << where;
-        EXPECT_EQ(r.after.at("out.html"), html) << where;
-        continue;
-      }
-      if (r.run.err.find(kModuleNotLoaded) != std::string::npos) {
-        EXPECT_EQ(r.run.exit_status, 2) << where;
-        EXPECT_EQ(error_lines(r.run.err), 1u) << where;
-        EXPECT_TRUE(r.after == r.before) << "a file changed or was left behind: " << where;
-        continue;
-      }
-      ++out_of_memory;
-      EXPECT_EQ(r.run.exit_status, 2) << where;
-      EXPECT_NE(r.run.err.find("ended with status 1016."), std::string::npos) << where;
-      EXPECT_EQ(error_lines(r.run.err), 1u) << where;
-      EXPECT_NE(r.run.err.find("ERROR: Out of memory"), std::string::npos) << where;
-      // A file is the old one, or a whole one: the step with its status 1016.
-      const std::string& got_json = r.after.at("out.json");
-      if (got_json != kOldJson) {
-        EXPECT_EQ(got_json.rfind("{\"steps\":[{\"procedure\":\"TOVARIN\",\"status\":1016,", 0), 0u) << where;
-        EXPECT_EQ(got_json.substr(got_json.size() - 3), "]}\n") << where;
-      }
-      const std::string& got_html = r.after.at("out.html");
-      if (got_html != kOldHtml) {
-        EXPECT_EQ(got_html.substr(got_html.size() - 8), "</html>\n") << where;
-      }
-    }
-    if (::testing::Test::HasFailure()) break;  // one failing rung says enough
-  }
-  EXPECT_GT(successes, 0) << "the BY groups did not succeed under " << kHighestRung / kMegabyte << " MB";
-  EXPECT_GE(out_of_memory, 1);
+  Ladder ladder;
+  ladder.run = run_by_groups;
+  ladder.step = "the BY groups";
+  ladder.start_below_floor = kByGroupStartBelowFloor;
+  ladder.rung_step = kByGroupRungStep;
+  ladder.least_rungs = kByGroupLeastRungs;
+  ladder.least_out_of_memory = 1;
+  ladder.results = {"out.json", "out.html"};
+  ladder.check_files = [](const Rung& r, const std::string& where) {
+    // Nothing but the two files may change, and nothing may be added.
+    std::map<std::string, std::string> unchanged = r.after;
+    unchanged["out.json"] = r.before.at("out.json");
+    unchanged["out.html"] = r.before.at("out.html");
+    EXPECT_TRUE(unchanged == r.before) << "a file was left behind or changed: " << where;
+    if (r.run.exit_status == 0) return;
+    // A file is the old one, or a whole one: the step with its status 1016.
+    const std::string& got_json = r.after.at("out.json");
+    if (got_json != kOldJson) {
+      EXPECT_EQ(got_json.rfind("{\"steps\":[{\"procedure\":\"TOVARIN\",\"status\":1016,", 0), 0u) << where;
+      EXPECT_EQ(got_json.substr(got_json.size() - 3), "]}\n") << where;
+    }
+    const std::string& got_html = r.after.at("out.html");
+    if (got_html != kOldHtml) {
+      EXPECT_EQ(got_html.substr(got_html.size() - 8), "</html>\n") << where;
+    }
+  };
+  climb_ladder(ladder, free_run, base, data);
+  if (HasFatalFailure()) return;
   std::error_code ec;
   fs::remove_all(base, ec);
 }
